The startup tests check the program's own library list against the full set of GUI libraries, but check a bake's loader report only for `libQt6Gui` and `libvelura_qtgui`. A bake that pulled in `libfontconfig` or `libX11` some other way would pass. Hold the bake to the full set as well. Also cover converting a PNG to PNG and to TGA: neither conversion should load a GUI library, and the written file must hold the source image. This protects the light start that batch scripts get.

The startup test walks the whole `GuiOnly` array for what `readelf` and the loader list. The bake test is narrower. It takes the loader's `LD_DEBUG=files` report from standard error and searches it for two names, `libvelura_qtgui` and `libQt6Gui`. The opening comment promises more, because it says a bake works without Qt's GUI library and the libraries below it. Nothing checks the second half of that promise at run time, which is when a library opened on demand would appear.

Suppose the bake's report holds the line `file=libfontconfig.so.1 [0]` and neither of the two names. Today both searches return `npos` and the test passes. Once the report goes through the full array, the search for `libfontconfig` finds a position and the expectation fails. A report that names only libraries such as `libQt6Core` and `libtbb` passes before and after, since neither name matches any entry of `GuiOnly`.

I could copy the loop from the first test into the bake test, but the conversions need it too, and three copies would drift apart. A small helper next to the array, taking the report and a label for its source, keeps the rule in one place. The first test then calls it with the script as the label. The array stays as it is, so the first test still looks for the same libraries.

The failure message needs some thought. The first test prints the complete listing, which is tolerable for a short list, but a loader report is probably long and could be repeated for up to ten libraries. I print only the text from the library's name to the end of its line. In a listing that usually includes the resolved path, and in a loader report it should include which file needed the library. If the last line has no newline, the subtraction gives a very large count and `substr` stops at the end of the string. When the library is absent the message is not evaluated at all, so `substr` never receives `npos` as its start.

The opening comment also says that only Qt's own codecs load the GUI module. The JPEG conversion pins the positive side, but no conversion pins the negative one. PNG and TGA are the natural pair: a bake already handles PNG without the module, and `bitmap_ex.h` says TGA goes through the program's own codec. PSD is described the same way, but whether `convert` writes it from the command line still has to be checked, so I leave it out. I keep this as a separate test, so a failure there is not confused with one in the bake.

An absence check proves little if the report is empty, so each conversion first expects `libQt6Core` in it, a library the first test already requires the program to name. I prefer that to `libtbb`, because a conversion may not need that library. The test also looks for `libvelura_qtgui` separately, since the module is not part of `GuiOnly`.

Finally, a zero exit status does not show that a usable file came out. The test therefore loads each copy and expects a width and height of 32, plus the source colour in the first pixel. TGA can be stored with 24 or 32 bits a pixel, and I do not want to depend on which one the command chooses, so the comparison masks out alpha: `0xFFFF0000` becomes `0x00FF0000`. Both formats are lossless, so exact equality is safe here, which it would not be for a JPEG. The opening comment should mention these conversions too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // velura-cli starts without Qt's GUI library and the libraries below it: a bake reads and
-// writes PNG files without them, and only Qt's own codecs (a JPEG) load the Qt GUI module.
+// writes PNG files without them, as does a conversion from PNG to PNG or TGA, and only Qt's
+// own codecs (a JPEG) load the Qt GUI module.
 #include "cli/support/run_cli.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +18,17 @@
 const char* const GuiOnly[] = {"libQt6Gui", "libEGL", "libGLX", "libOpenGL", "libX11", "libxcb", "libfontconfig",
                                "libfreetype", "libharfbuzz", "libxkbcommon"};
 
+// Expects none of them in a list of libraries or a report of the loader; a failure shows the
+// rest of the line that names the library.
+void ExpectNoGuiLibrary(const std::string& report, const std::string& source)
+{
+    for (const char* library : GuiOnly) {
+        const auto found = report.find(library);
+        EXPECT_EQ(found, std::string::npos)
+            << source << " lists " << library << ": " << report.substr(found, report.find('\n', found) - found);
+    }
+}
+
 TEST(CliStartup, TheProgramNeedsNoGuiLibrary)
 {
     TempDir home;
@@ -26,8 +38,7 @@
         ASSERT_EQ(r.status, 0) << script << ": " << r.err.toStdString();
         const std::string listed = r.out.toStdString();
         EXPECT_NE(listed.find("libQt6Core"), std::string::npos) << script << ":\n" << listed;
-        for (const char* library : GuiOnly)
-            EXPECT_EQ(listed.find(library), std::string::npos) << script << " lists " << library << ":\n" << listed;
+        ExpectNoGuiLibrary(listed, script);
     }
 }
 
@@ -45,7 +56,7 @@
     const std::string bakeLoads = bake.err.toStdString();
     EXPECT_NE(bakeLoads.find("libtbb"), std::string::npos) << "no report of the loader";
     EXPECT_EQ(bakeLoads.find("libvelura_qtgui"), std::string::npos);
-    EXPECT_EQ(bakeLoads.find("libQt6Gui"), std::string::npos);
+    ExpectNoGuiLibrary(bakeLoads, "bake");
 
     const auto convert = RunShell(at + "\"$CLI\" convert red.png red.jpg", home.path());
     ASSERT_EQ(convert.status, 0) << convert.err.toStdString();
@@ -55,5 +66,29 @@
     EXPECT_EQ(jpeg.Width(), 32);
 }
 
+TEST(CliStartup, AConversionToPngOrTgaLoadsNoGuiLibrary)
+{
+    TempDir dir, home;
+    TFMXBitmapEx source(32, 32);
+    source.Clear(0xFFFF0000u);
+    ASSERT_TRUE(source.SaveToFileEx(dir.path() / "red.png"));
+    const std::string convert = "cd '" + dir.path().string() + "' && LD_DEBUG=files \"$CLI\" convert red.png ";
+
+    for (const char* name : {"copy.png", "copy.tga"}) {
+        const auto r = RunShell(convert + name, home.path());
+        const std::string loads = r.err.toStdString();
+        ASSERT_EQ(r.status, 0) << name << ": " << loads;
+        EXPECT_NE(loads.find("libQt6Core"), std::string::npos) << name << ": no report of the loader";
+        EXPECT_EQ(loads.find("libvelura_qtgui"), std::string::npos) << name;
+        ExpectNoGuiLibrary(loads, name);
+        TFMXBitmapEx copy;
+        ASSERT_TRUE(copy.LoadFromFileEx(dir.path() / name)) << name;
+        ASSERT_EQ(copy.Width(), 32) << name;
+        ASSERT_EQ(copy.Height(), 32) << name;
+        // The colour without alpha, which a TGA file of 24 bits a pixel does not hold.
+        EXPECT_EQ(copy.Pixel(0, 0) & 0x00FFFFFFu, 0x00FF0000u) << name;
+    }
+}
+
 } // namespace
 } // namespace velura
